Os2FailNextCalls can aim a simulated failure at any call or at exactly one name. A test that wants a full disk to hit whichever of DosWrite and DosCopyBlock comes first, or a whole family of calls, cannot say so, and neither can one that wants to spare a single call.

Let the call argument hold several names separated by commas, let a final "*" cover every name that begins that way, and let a leading "!" exempt a name. The count and the number of calls to let pass should span all the names together. Plain single names and an empty argument must behave as they do today.

A pending failure holds one string, call, and its comment says that an empty string means any call. Injected compares that string with the name of the current call and, where there is one, with the detail name. So a test has two choices today: one exact name, or everything. Nothing in between can be expressed.

That gap matters because a real fault seldom respects call names. A full disk shows up in whichever writing call comes first, and a test of code that may use either DosWrite or DosCopyBlock has to know which one is used before it can aim the failure. Aiming at any call is too wide, because it also hits the opens and queries that happen before the interesting point. The after count can step over those, but then the test depends on the exact number of calls in between.

A list written as one string also goes wrong quietly. Take Os2FailNextCalls(1, ERROR_DISK_FULL, "DosWrite, DosCopyBlock") followed by a DosCopyBlock without a detail name. The present condition finds that the stored string is not empty, that it differs from "DosCopyBlock", and that detail is null, so Injected returns false. The same happens for DosWrite, so the failure never strikes and the test gets no hint why.

Calling Os2FailNextCalls twice is no substitute. PendingFailure has room for one name and one pair of counts, and each call hands SetPending a complete new value, so the second call probably replaces the first. Turning that into a queue of failures would change what a repeated call means for existing tests, and it would also give each name its own count. What is wanted here is one fault that strikes at the first matching call, and that needs one count over several names.

The signature should stay as it is, because the need fits into the call argument. I therefore give that string a small notation: commas separate names, a final '*' makes a name a prefix, and a '!' in front marks a name as spared. A comma, star or exclamation mark cannot be part of a call name, since those are C++ identifiers, and the device requests such as DSK_WRITETRACK have the same form. The tests I know of pass plain names such as "DosClose", "DosSetFileMode" and "DosWalkOpen", so the notation does not collide with them.

I parse the string once, in Os2FailNextCalls, and store a vector of CallName in PendingFailure in place of the string. Injected runs with gFailureLock held for the calls that reach the comparison, so it should do no more than compare there. NamesIn runs before SetPending takes the lock, which keeps its allocations outside as well. Each CallName carries the text and two flags, and its Matches does either an exact or a prefix comparison.

The decision itself goes into AimedAt. A spared name that fits the call or its detail name decides at once that the call goes through, wherever it stands in the list. Otherwise the call is a target when one of the other names fits, or when there are no other names. That last rule makes "!DosClose" alone mean any call but DosClose, and it also covers the empty argument, which yields no names at all and so still means any call.

With the new lines, "DosWrite, DosCopyBlock" becomes two exact names, because the space before the second one is dropped. A DosCopyBlock fits the second name, AimedAt returns true, and with after at 0 the failure is due. For "DosFind*, !DosFindClose" the list holds the prefix "DosFind" and the spared name "DosFindClose". DosFindNext fits only the prefix and fails, whereas DosFindClose fits both and is let through. Under the present condition neither call fails, since no call is named by the whole string.

The detail name keeps its role. A DosDevIOCtl with the detail "DSK_WRITETRACK" is a target for "DSK_WRITETRACK" today, and it remains one, because both names go through the same Matches. It is now a target for "DSK_*" too. A call whose own name and detail name both fit still counts as one call, because AimedAt gives a single answer per call and skip is lowered at most once after it. This is how n and after span all the names together.

Some odd inputs deserve a decision. A string of just a comma gives one empty exact name, which fits no call, so it fails nothing, as it does today. It must not collapse into an empty list, because that would suddenly mean any call. A trailing comma after "DosWrite" adds no further name. A lone "*" is an empty prefix and fits every call. I compare prefixes with substr and not with starts_with, because std::optional only shows that the file needs C++17.

A test should pin down that a two-name list fails on whichever call comes first, and that with after set to 1 a DosWrite uses up the pass so that a following DosCopyBlock fails. It should also check that "DosFind*, !DosFindClose" leaves DosFindClose working, that "DSK_*" reaches a track write, and that "!DosClose" hits an ordinary call but not the close. The existing single-name tests cover the unchanged cases. The notation is described in a comment at Os2FailNextCalls, since that is where someone writing such a test ends up.

@@ -6,17 +6,31 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os2/fs_internal.h"
 
 namespace os2fs {
 namespace {
 
+// One name of a failure's target: a call ("DosWrite") or a device request.
+struct CallName {
+    std::string text;
+    bool prefix = false;  // written with a final '*': any name that begins with text
+    bool spared = false;  // written with a '!' in front: these calls do not fail
+
+    bool Matches(std::string_view name) const
+    {
+        return prefix ? name.substr(0, text.size()) == text : name == text;
+    }
+};
+
 struct PendingFailure {
     int count = 0;
     int skip = 0;
     APIRET code = NO_ERROR;
-    std::string call;  // empty: any call
+    std::vector<CallName> names;  // empty: any call
 };
 
 std::atomic<bool> gNoCopyRange{false};
@@ -32,11 +46,49 @@
     return pending;
 }
 
+// Whether the failure is meant for a call. detail: the call's second name, or null.
+// A spared name wins over the others; with spared names alone any other call is meant.
+bool AimedAt(const PendingFailure& p, const char* call, const char* detail)
+{
+    bool restricted = false;
+    bool hit = false;
+    for (const CallName& n : p.names) {
+        const bool matches = n.Matches(call) || (detail && n.Matches(detail));
+        if (n.spared) {
+            if (matches) return false;
+        } else {
+            restricted = true;
+            hit = hit || matches;
+        }
+    }
+    return hit || !restricted;
+}
+
 // The change of names a test has begun (Os2BeginNameChange), guarded by gFailureLock.
 std::optional<DirChange>& TestChange()
 {
     static std::optional<DirChange> change;
     return change;
+}
+
+// The names in a target as a test writes it (see Os2FailNextCalls); none when it is empty.
+std::vector<CallName> NamesIn(std::string_view target)
+{
+    std::vector<CallName> names;
+    while (!target.empty()) {
+        const std::size_t comma = target.find(',');
+        std::string_view name = target.substr(0, comma);
+        target.remove_prefix(comma == std::string_view::npos ? target.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        CallName n;
+        n.spared = !name.empty() && name.front() == '!';
+        if (n.spared) name.remove_prefix(1);
+        n.prefix = !name.empty() && name.back() == '*';
+        if (n.prefix) name.remove_suffix(1);
+        n.text = std::string(name);
+        names.push_back(std::move(n));
+    }
+    return names;
 }
 
 void SetPending(PendingFailure p)
@@ -60,7 +112,7 @@
     std::lock_guard<std::mutex> g(gFailureLock);
     PendingFailure& p = Pending();
     if (p.count <= 0) return false;
-    if (!p.call.empty() && p.call != call && !(detail && p.call == detail)) return false;
+    if (!AimedAt(p, call, detail)) return false;
     if (p.skip > 0) {
         --p.skip;
         return false;
@@ -76,9 +128,13 @@
 
 void Os2DisableCopyRange(bool disable) { os2fs::gNoCopyRange.store(disable, std::memory_order_relaxed); }
 
+// call may hold several names with commas between them ("DosWrite, DosCopyBlock"). A
+// final '*' stands for any rest of a name ("DSK_*"), and a '!' in front spares the
+// calls of that name ("DosFind*, !DosFindClose"; "!DosClose" alone: any call but that
+// one). n and after count the calls of all the names together.
 void Os2FailNextCalls(int n, APIRET code, std::string_view call, int after)
 {
-    os2fs::SetPending({n, after, code, std::string(call)});
+    os2fs::SetPending({n, after, code, os2fs::NamesIn(call)});
 }
 
 void Os2ClearFailures() { os2fs::SetPending({}); }
